The live video guard test covers the hold, but not the modes above acquisition that keep live video on: the one that grabs frames itself and the stage's pick mode. Check that a click leaves live video running while such a mode is active and stops it afterwards, because a regression there would interrupt those modes unnoticed.

After its table of messages, TheGuardStopsLiveVideoForUserMessagesOnly turns to one reason for live video to survive a click, which is Acquisition_HoldLiveVideo. The acquisition interface offers two more. Acquisition_SetKeepLiveVideoQuery serves a mode that grabs frames itself, and Acquisition_SetPickModeQuery serves the stage's pick mode. For both, the guard is documented to leave live video on while the registered query answers 1. This test exercises neither, so a guard that stopped consulting one of these queries would still pass it.

Both setters take a plain int (*)() with no context argument, so a capturing lambda cannot supply the answer. I keep the answer in a variable at namespace scope, modeAnswer, and register a small function that returns it. That lets one registration change its answer while live video runs, which matches the "while" in the contract better than two fixed functions would. The two modes have the same contract, so a short table of name and setter covers them without repeating the steps. Acquisition_SetMouseModeQuery stays out of it, because it decides whether the message ends in the guard and not whether live video goes on.

For each mode, live video is started first and the query is registered after that with the answer 1. Sending kWmLButtonDown must leave Acquisition_IsLiveVideoOn() at 1. Then modeAnswer becomes 0, and the same message must bring it to 0. The second half matters because without it a guard that kept live video on for any registered query, whatever its answer, would pass. Today the test makes no such comparison for either setter. The mode's name goes into the failure message, so it is clear which query was ignored.

The queries are process-wide, so each is unregistered with nullptr before the next mode is tried, and the start is asserted before anything is registered. I place the checks ahead of the hold, since whether a hold outlasts Acquisition_StopLiveVideo would still have to be checked, and a lingering hold would spoil the expected stop. The hold check keeps its meaning, because no query is registered by the time it runs.

@@ -254,6 +254,10 @@
   EXPECT_EQ(GreyAt(5, 5), 200) << "the image shown at the stop";
 }
 
+// The guard's queries are plain function pointers, so the answer they give is kept outside the test.
+int modeAnswer = 0;
+int AnswerForMode() { return modeAnswer; }
+
 TEST_F(Acquisition, TheGuardStopsLiveVideoForUserMessagesOnly) {
   struct Case {
     unsigned message;
@@ -288,6 +292,25 @@
     Acquisition_State().propertyPageOpen = 0;
     // Called whether or not the guard has already stopped it, so that each case begins with live
     // video off.
+    Acquisition_StopLiveVideo();
+  }
+  // A mode above acquisition keeps it on while its query answers 1; after that the same click stops it.
+  struct Mode {
+    const char* name;
+    void (*setQuery)(int (*query)());
+  };
+  for (const Mode& mode : {Mode{"keep live video", &Acquisition_SetKeepLiveVideoQuery},
+                           Mode{"pick mode", &Acquisition_SetPickModeQuery}}) {
+    Acquisition_StartLiveVideo();
+    ASSERT_EQ(Acquisition_IsLiveVideoOn(), 1);
+    modeAnswer = 1;
+    mode.setQuery(&AnswerForMode);
+    Acquisition_StopLiveVideoOnMessage(plat::kWmLButtonDown, 0);
+    EXPECT_EQ(Acquisition_IsLiveVideoOn(), 1) << mode.name;
+    modeAnswer = 0;
+    Acquisition_StopLiveVideoOnMessage(plat::kWmLButtonDown, 0);
+    EXPECT_EQ(Acquisition_IsLiveVideoOn(), 0) << mode.name;
+    mode.setQuery(nullptr);
     Acquisition_StopLiveVideo();
   }
   // The hold keeps it on whatever the message.
